The bilinear black/white-to-colour field is checked at hand-picked cells and edges, and its whole-screen check only looks for white gaps in the neutral variant. A pixel painted with the wrong cell's colour inside a cell can therefore go unnoticed. Please check whole pictures in every variant on the common screen sizes (the red variant is enough on the largest), so that misplaced or uneven cells fail.

The cell colour examples read a cell through `CellPixel`, which takes a single pixel: the one at `i * screen.Width() / 256`, `j * screen.Height() / 256`, the cell's first. The edge examples compare a fixed list of points. The one check that walks the screen renders variant 0 and, as its comment says, treats a pixel left white as a gap. So a pixel that is painted, but with the wrong colour, is caught only if it happens to be one of the sampled points.

I want an expected value for each pixel, and there are two ways to get one. I could write the bilinear formula into the test, but then its rounding would have to match the drawing's, and the test would become a second copy of the implementation. The other way is to let one rendered screen supply the cell colours and check where those colours land on other screens. The absolute colours are already the job of the example table, so the second way adds just what is missing. It relies on a cell's colour being independent of the screen size, which is how the field is meant to behave. I take the reference from a 900x600 picture, because every cell is at least two pixels wide and high there.

That needs the inverse of the start formula used by `CellPixel`. The cell holding pixel p is the last k for which k * length div 256 is at most p. This is the same as k * length <= (p + 1) * 256 - 1, so k is `((p + 1) * 256 - 1) / length`. The simpler `p * 256 / length` is wrong at some boundaries: for p = 15 and length 1920 the two agree on 2, but for p = 22 the simple form gives 2, although cell 3 starts at 3 * 1920 / 256 = 22. My form gives 3. I pin these boundaries, and the last cell, with `static_assert`, because a mistake in the helper would otherwise look like a fault in the drawing.

As an example, take variant 0 at 1366x768 and suppose pixel (1365, 2) comes out black. The gap check accepts it, since black is not white, and `CellPixel` for cell (255, 0) reads pixel (1360, 0) instead. With the new check, the pixel maps to cell (255, 0), whose colour in the example table is 127 in each channel. The expected value is 0x7F7F7F, and the test fails. A correct picture gives 0x7F7F7F there and passes.

`EveryPixelIs` already names the first wrong pixel with both colours, so the failure text needs only the size and variant added. All seven variants run on the smaller screens. At a width of 3840 or more I keep variant 4 alone, because comparing over eight million pixels seven times would cost time and say little new about placement. In that variant red and the other channels change differently across the field, so it shows a misplaced cell more readily than the neutral one. The gap check stays as it is, since it does not depend on a reference picture.

@@ -65,6 +65,13 @@
   return screen.GetPixel(i * screen.Width() / 256, j * screen.Height() / 256);
 }
 
+// The column (or row) of cells holding pixel p of a screen `length` pixels wide (or high): the
+// last k whose start, k length div 256, is not past p.
+constexpr int CellOf(int p, int length) { return ((p + 1) * 256 - 1) / length; }
+static_assert(CellOf(0, 1920) == 0 && CellOf(14, 1920) == 1 && CellOf(15, 1920) == 2);
+static_assert(CellOf(21, 1920) == 2 && CellOf(22, 1920) == 3);
+static_assert(CellOf(1911, 1920) == 254 && CellOf(1912, 1920) == 255 && CellOf(1919, 1920) == 255);
+
 TEST(BwToColorScale, CellColours) {
   // clang-format off
   const CellExample examples[] = {
@@ -104,6 +111,22 @@
     EXPECT_EQ(Hex(screen.GetPixel(e.x, e.y)), Hex(e.colour)) << "(" << e.x << ", " << e.y << ")";
 }
 
+// Every pixel has the colour of the cell it lies in, and that colour is the same on all screens:
+// the cells of one small screen predict the whole picture on each size.
+// Every variant on the smaller screens; the largest takes the red one.
+TEST(BwToColorScale, EveryPixelHasItsCellsColour) {
+  for (int v = 0; v < 7; ++v) {
+    const Bitmap cells = RenderTest({8, v}, 900, 600);
+    for (test::ScreenSize size : test::kScreenSizes) {
+      if (size.W >= 3840 && v != 4) continue;
+      const Bitmap screen = RenderTest({8, v}, size.W, size.H);
+      EXPECT_TRUE(EveryPixelIs(screen, [&](int x, int y) {
+        return CellPixel(cells, CellOf(x, size.W), CellOf(y, size.H));
+      })) << size.W << "x" << size.H << " variant " << v;
+    }
+  }
+}
+
 // No cell is pure white, so a pixel left white is a gap between cells.
 TEST(BwToColorScale, CellsCoverTheWholeScreen) {
   for (test::ScreenSize size : test::kScreenSizes) {
